The ordered pool's tests hardly look at the callback that tells the writer it has caught up, which is where output gets flushed. They check that it runs at least once and that its last run comes after the last result. Please cover the rest of its behaviour: silent on an empty stream, never overlapping the writer, never without a new result, once per item on one thread, and still up to date when the stream itself fails. An error raised by it should also be shown to stop the run, since a failed flush must not go unnoticed.

The stream test passes a last callback to `RunInOrder`, and that callback counts its calls in `caughtUp` and records `order.size()` in `deliveredAtLastCatchUp`. Afterwards the test asks for at least one call and for the last recorded size to be 40. Those two checks guard against losing the final flush, but they say little about the calls before it, and nothing about a callback that fails.

The pool's header promises more than that. It says the callback runs after every ready result has been delivered, that `next` raising still lets earlier items through, and that an error from `deliver` or `caughtUp` stops new items and reaches the caller. The flush is where a full disk would probably show up, so this last promise deserves a test of its own, as the writer's error probably has already.

Consider a pool that calls back after 8 results, again after the same 8, and then after 40. Under the present checks `caughtUp` is 3, `deliveredAtLastCatchUp` is 40, and the test passes despite the pointless second call. If the callback first compares `order.size()` with `deliveredAtLastCatchUp`, the second call compares 8 with 8 and fails. The legitimate calls compare 8 with 0 and 40 with 8, and both pass. The comparison has to come before the recorded size is overwritten.

The single-threaded case allows an exact count. With one thread each item is delivered and then followed by a catch-up, so 40 items must give `caughtUp` equal to 40. With 2 or 5 threads the count depends on how the work interleaves, because several ready results may share one catch-up. I therefore keep the check for at least one call on every thread count and add the exact one only for a single thread.

The writer and the catch-up both touch `order`, and a real pair would touch the same output, so they must not overlap. One atomic counter shared by both callbacks is enough: each raises it on entry, expects to see 1, and lowers it on exit. Separate counters would catch two writers at once, but they would miss a flush running beside a write. The counter has to be atomic because its purpose is to detect the very situation in which a plain integer would be racing.

The test for nothing to do passes a count of 0, and that call has no catch-up callback. I add an empty stream beside it, on 1 and on 4 threads, whose work, writer and catch-up would all set the same `called` flag. The check that follows then covers the counted call and both streams. A catch-up with nothing delivered would set `called` to true and fail there.

For the failing catch-up I want a stream long enough that stopping early is distinguishable from finishing, so it offers 1000 items with a window of 4. The callback returns quietly until at least 4 results are delivered, then records the number and throws. I cannot demand exactly 4, because on three threads a catch-up may come only after several results. If it does not run until, say, 6 are delivered, the error is raised at 6 and the checks have to hold from there.

That is why the bound on work is relative to the recorded number. If the error comes after 4 deliveries, the pool may have started items 0 to 7, so `worked` is at most 8; after 6 deliveries it is at most 10. The delivered count must equal the recorded one, which shows that the writer gets nothing after the error, and the count of raised errors must be 1, which shows that the callback is not tried again. Running this on one and on three threads covers both the plain loop and the pool. I wrap the call in a lambda, because the comma in the template arguments would otherwise split the arguments of `EXPECT_THROW`.

The failing stream needs only a small addition. It raises when `produced` is 7, and the test already expects items 0 to 6 to be delivered. Results that are delivered but never flushed would still satisfy that, so the call gains a catch-up that stores `delivered.size()`, and the stored value must be 7 after the error. A pool that skipped the flush on its way out would leave a smaller number there.

None of this relies on timing: the new bounds follow from the window and from the order of calls, not from how long anything sleeps. The plain variables written in the callbacks are safe as long as the pool hands delivery from one thread to the next under its lock, which it does, and outside the callbacks they are read only after the run has returned or thrown. The existing expectations all stay, and the headers already in use should be enough.

@@ -68,6 +68,12 @@
   bool called = false;
   Quorvane::RunInOrder<int>(
       0, 4, 8, [&](std::size_t) { return called = true, 0; }, [&](std::size_t, int&&) { called = true; });
+  for (unsigned threads : {1u, 4u}) {  // an empty stream: not even a catch-up
+    Quorvane::RunInOrder<int, int>(
+        []() -> std::optional<int> { return std::nullopt; }, threads, {8, 0},
+        [&](int&&) { return called = true, 0; }, {}, [&](std::size_t, int&&) { called = true; },
+        [&] { called = true; });
+  }
   EXPECT_FALSE(called);
 }
 
@@ -81,6 +87,7 @@
     std::vector<int> order;
     std::size_t caughtUp = 0;
     std::size_t deliveredAtLastCatchUp = 0;
+    std::atomic<int> calling{0};  // threads in the writer or the catch-up
     Quorvane::RunInOrder<int, int>(
         [&]() -> std::optional<int> {
           if (produced == 40) return std::nullopt;
@@ -93,17 +100,59 @@
         },
         {},
         [&](std::size_t index, int&& result) {
+          EXPECT_EQ(++calling, 1);
           EXPECT_EQ(result, static_cast<int>(index) * 2);
           order.push_back(result / 2);
+          --calling;
         },
         [&] {
+          EXPECT_EQ(++calling, 1);
+          EXPECT_GT(order.size(), deliveredAtLastCatchUp);  // never without a new result
           ++caughtUp;
           deliveredAtLastCatchUp = order.size();
+          --calling;
         });
     ASSERT_EQ(order.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
     EXPECT_GE(caughtUp, 1u);
+    if (threads == 1) EXPECT_EQ(caughtUp, 40u);  // a plain loop: after each item
     EXPECT_EQ(deliveredAtLastCatchUp, 40u);  // nothing delivered is left unflushed
+  }
+}
+
+// An error of the catch-up (a flush that fails) stops the run like one of the
+// writer: nothing more is delivered, and the error goes on to the caller.
+TEST(OrderedPool, ACatchUpErrorStopsTheRest) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    int produced = 0;
+    std::atomic<std::size_t> worked{0};
+    std::size_t delivered = 0;
+    std::size_t deliveredAtError = 0;
+    int raised = 0;
+    auto run = [&] {
+      Quorvane::RunInOrder<int, int>(
+          [&]() -> std::optional<int> {
+            if (produced == 1000) return std::nullopt;
+            return produced++;
+          },
+          threads, Quorvane::TPoolLimits{4, 0},
+          [&](int&& i) {
+            ++worked;
+            return i;
+          },
+          {}, [&](std::size_t, int&&) { ++delivered; },
+          [&] {
+            if (delivered < 4) return;
+            ++raised;
+            deliveredAtError = delivered;
+            throw std::runtime_error("cannot flush");
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(delivered, deliveredAtError);
+    EXPECT_LE(worked.load(), deliveredAtError + 4);  // the window past the delivered items at most
   }
 }
 
@@ -140,6 +189,7 @@
   for (unsigned threads : {1u, 3u}) {
     int produced = 0;
     std::vector<int> delivered;
+    std::size_t flushed = 0;
     auto run = [&] {
       Quorvane::RunInOrder<int, int>(
           [&]() -> std::optional<int> {
@@ -147,10 +197,12 @@
             return produced++;
           },
           threads, Quorvane::TPoolLimits{4, 0}, [](int&& i) { return i; }, {},
-          [&](std::size_t, int&& result) { delivered.push_back(result); });
+          [&](std::size_t, int&& result) { delivered.push_back(result); },
+          [&] { flushed = delivered.size(); });
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(flushed, 7u);  // caught up before the error goes on
   }
 }
 
